Dragging the knob of the secondary scroller gives no sign that it is held: it is painted as it is under a resting pointer. The scroller also starts its fade-out countdown after a value change even while the pointer rests on it or the knob is held, so it can vanish in the middle of a drag.

Please give the held knob its own, darker look. Pressing the knob should bring the scroller back to full opacity, and a value change should not start the countdown until the pointer has left and the knob has been released. The countdown then runs its full delay.

The scroller has two pointer states to express, but the present code knows only one of them. `paintEvent` paints the knob with four coats when `m_hovered` is set and two otherwise, so a knob that is being dragged looks the same as one the pointer merely rests on. Nothing in the painting asks whether the slider is down.

The fade has a related gap. `enterEvent` stops a running `m_fadeOutTimer` and remembers that in `m_fadingOutDelayed`, which covers a pointer that arrives during the countdown. `showAgain`, however, sets the opacity to 1.0 and starts the timer unconditionally. Since a changed value makes the scroller visible again, probably through that very function, each step of a drag starts the countdown afresh under the pointer.

Take a concrete case with the delay of 600 ms. The pointer enters during a countdown, so the timer stops and `m_fadingOutDelayed` becomes true. The user then drags the knob a little and holds it still. Under the present lines the last change starts the timer, and 600 ms later the fade begins although the button is still down. Under the new lines the same change leaves the timer stopped and `m_fadingOutDelayed` true, so the opacity stays at 1.0 until the user lets go and moves away.

The condition belongs in `showAgain`, because that is where the timer is started after a change. If the pointer is on the scroller or `isSliderDown()` is true, it stops the timer, sets `m_fadingOutDelayed` and returns. Otherwise it clears the flag and starts the timer. Clearing matters because `m_fadingOutDelayed` means that a countdown is waiting, and once the timer runs that is no longer so. The alternative of letting the timer run and having `fadeOut` refuse to act would be worse: `fadeOut` can also be called directly, and such a call should keep working as it does.

I could track the held state in a flag of my own, but `QAbstractSlider` already keeps it and reports it through `isSliderDown()`. It also emits `sliderPressed` and `sliderReleased`, and by the time either signal is emitted the state has its new value. That lets one small lambda serve both signals: it calls `showAgain` and then `update`. On a press `showAgain` takes the waiting branch, and on a release it looks only at whether the pointer is still there.

The press signal is needed for its own sake. A scroller that has faded to opacity 0.0 is still a widget that takes mouse input, so the user can press a knob that is not visible. If the knob does not move, no value changes and nothing brings the scroller back. With the new connection the press alone stops any fade, restores 1.0 and repaints the knob in its held look. The release needs a connection for a similar reason, because it may be the only event left that can start the waiting countdown.

The order of leaving and releasing has to work both ways. If the knob is released first, `showAgain` sees `m_hovered` and keeps the countdown waiting, and `leaveEvent` starts it later. If the pointer leaves first, `leaveEvent` must not start the timer, so its condition also requires that the slider is not down. The flag then stays true, `m_hovered` becomes false, and the release starts the timer. In both orders the countdown starts once, with the full delay.

For the look I stay with the existing technique of painting the same translucent coat several times. Two coats at 0.2 cover 0.36 of what lies beneath and four cover about 0.59, so six cover 1 - 0.8^6, about 0.74. That is a visible step beyond the hovered knob without becoming solid. I test the held state before `m_hovered`, because a knob can remain held when the pointer is off the scroller, and it should keep the darkest look then. The resting and hovered knobs keep their two and four coats.

A few comments become wrong and need to follow. The opening comment says that the pointer handlers hold back the timer, the one in `enterEvent` says that `leaveEvent` starts it again, and the one at the top of `paintEvent` counts the coats for two states only. Callers can notice one difference: after a value change under a resting pointer, `isFadeOutPending()` is now false and `fadingOutDelayed()` is true. This agrees with the class's stated purpose of fading out unless the pointer rests on it.

A test can drive this without real mouse input, since `setSliderDown` is public. After `setSliderDown(true)` and a value change, `isFadeOutPending()` should be false and `opacity()` 1.0, and after `setSliderDown(false)` with no pointer on the scroller it should be true. Sending a leave event while the slider is down should start nothing. A press after a completed fade should return the opacity to 1.0. A change with neither state active must still start the countdown as it does today.

@@ -3,7 +3,9 @@
  * arrives through followObserved, which copies range, steps and value under the m_following flag;
  * a change made here goes out through scrollValueChanged. Either way a changed value calls
  * showAgain, which restores full opacity and restarts the single-shot timer that leads to fadeOut.
- * The pointer handlers hold back a pending timer and change how dark the knob is painted.
+ * While the pointer rests on the scroller or the knob is held down, a countdown that is due waits
+ * until both have ended; m_fadingOutDelayed remembers it. Each of the two states also darkens the
+ * knob, and a held knob is the darkest.
  */
 #include "RMSecondaryScroller.h"
 
@@ -37,6 +39,15 @@
         if (!m_following)
             scrollValueChanged();
     });
+    // A press brings back a scroller that is fading or has faded, even if the knob does not move.
+    // A release may be the last thing a waiting countdown needs, and no value has to change with
+    // it. Either way the knob changes its look.
+    const auto heldChanged = [this] {
+        showAgain();
+        update();
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, heldChanged);
+    connect(this, &QAbstractSlider::sliderReleased, this, heldChanged);
 }
 
 QRect RMSecondaryScroller::frameAtRightEdge(const QRect& frame, int scrollerWidth)
@@ -128,6 +139,15 @@
 {
     m_fade->stop();
     m_opacity->setOpacity(1.0);
+    // In use the scroller stays visible: the countdown is only noted as due, and leaveEvent or the
+    // release of the knob starts it, whichever comes last. The slider already reports its new
+    // state when it emits sliderPressed or sliderReleased.
+    if (m_hovered || isSliderDown()) {
+        m_fadeOutTimer.stop();
+        m_fadingOutDelayed = true;
+        return;
+    }
+    m_fadingOutDelayed = false;
     m_fadeOutTimer.start();
 }
 
@@ -144,7 +164,7 @@
 void RMSecondaryScroller::enterEvent(QEnterEvent* event)
 {
     // Only a countdown that is running is held back and remembered; leaveEvent then starts it
-    // again with the full delay.
+    // again with the full delay, or the release of the knob does if it is still held by then.
     if (m_fadeOutTimer.isActive()) {
         m_fadeOutTimer.stop();
         m_fadingOutDelayed = true;
@@ -156,7 +176,9 @@
 
 void RMSecondaryScroller::leaveEvent(QEvent* event)
 {
-    if (m_fadingOutDelayed) {
+    // A drag may stray off the scroller. The countdown then goes on waiting, and the release of
+    // the knob starts it through showAgain.
+    if (m_fadingOutDelayed && !isSliderDown()) {
         m_fadeOutTimer.start();
         m_fadingOutDelayed = false;
     }
@@ -167,7 +189,8 @@
 
 void RMSecondaryScroller::paintEvent(QPaintEvent*)
 {
-    // Only the knob, no track; drawn twice, and twice more under the pointer, so it darkens.
+    // Only the knob, no track; drawn in several coats, more of them under the pointer and most
+    // while it is held, so it darkens.
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect knob = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
@@ -180,7 +203,13 @@
     // A radius of half the width makes the ends of the knob semicircles.
     path.addRoundedRect(shape, shape.width() / 2, shape.width() / 2);
     const QColor coat = isLightAppearance(this) ? rgbColour(0, 0, 0, 0.2) : rgbColour(255, 255, 255, 0.2);
-    // At 0.2 opacity two coats cover 1 - 0.8 * 0.8 = 0.36 of what lies beneath, four about 0.59.
-    for (int i = 0; i < (m_hovered ? 4 : 2); ++i)
+    // At 0.2 opacity two coats cover 1 - 0.8 * 0.8 = 0.36 of what lies beneath, four about 0.59
+    // and six about 0.74.
+    constexpr int kRestingCoats = 2;
+    constexpr int kHoveredCoats = 4;
+    constexpr int kHeldCoats = 6;
+    // Held is asked first, as the knob can stay held while the pointer is off the scroller.
+    const int coats = isSliderDown() ? kHeldCoats : m_hovered ? kHoveredCoats : kRestingCoats;
+    for (int i = 0; i < coats; ++i)
         p.fillPath(path, coat);
 }
